The selected tab is held as a position, so it slips when tabs before it come or go. With sheets A, B and C and B active, hiding A's tab or moving A to another page control puts C on show. Moving a sheet with PageIndex raises OnChanging and OnChange although the same sheet stays active, and a refusing handler swaps the page. Inserting or deleting one string before the selected one in a tab control has the same effect. An OnChanging handler that shows or hides tabs makes the wrong tab selected. The selection should stay with its tab, without extra events.

The root of the problem is that FTabIndex is a position among the visible tabs, while users think of the selection as a particular sheet or caption. Whenever a tab in front of the selected one appears or disappears, the positions behind it shift, and a number that is left alone then means another tab. The present corrections only ask whether the number is still in range, so they catch an index that has become too large and miss one that is valid but points to the wrong tab.

PagesChanged shows this most clearly. It counts the visible tabs, reduces FTabIndex when it is too large, raises it to 0 when nothing is selected, and then calls ShowActive. Take sheets A, B and C with B active, so FTabIndex is 1. Hiding A's tab leaves B and C at positions 0 and 1. The index 1 is in range, so it is kept, and C is put on show although the user touched neither B nor C.

The reverse direction fails in the same way. If A's tab is hidden and B is active at position 0, showing A again makes position 0 mean A, and the control jumps to A. SetPageControl leads to the same function for the control that loses a sheet, so taking A away from A, B and C while B is active also ends on C.

SetPageIndex already tries to protect the selection. It keeps a pointer to the active sheet, reorders the children and passes the pointer to SetActivePage. That goes through SetTabIndex, which asks OnChanging and finally raises OnChange. With C active at 2, moving C to the front asks for a change from 2 to 0, so handlers hear of a change of page that did not happen. If OnChanging refuses, FTabIndex stays 2, which is B in the new order C, A, B, and PagesChanged then shows B.

What I want is for PagesChanged itself to know which sheet was selected before the tabs were renumbered. It takes no argument and is public, and a new member would have to be declared in the header, which I want to leave alone. There is already a record, though: a page is a container that is shown when it is the active one, so the sheet whose Visible flag is set is the one the user was looking at. That flag belongs to the sheet and does not depend on its position.

So a small helper, ShownSheet, returns the first sheet that is visible and still has a visible tab, and PagesChanged sets FTabIndex to that sheet's TabIndex before the range corrections run. In the first example the helper finds B, whose TabIndex is now 0, and B stays on show. Because the index is assigned directly, neither OnChanging nor OnChange is raised. This relies on ShowActive leaving just the selected sheet visible, which is what it is for, but I should confirm it.

The alternative was to have the callers remember ActivePage and restore it with SetActivePage, as SetPageIndex does now. I reject it because it would spread the event problem to hiding and moving sheets, and a refusing handler could again leave a wrong index behind. With the work done in PagesChanged, SetPageIndex can drop its saved pointer: it reorders the sheets and calls PagesChanged. Moving C to the front then changes FTabIndex from 2 to 0 silently.

Some cases must keep their present result. When the active sheet's own tab is hidden, the helper skips that sheet, the index stays where it is, and the next tab takes over, or the last one if there is no next. When nothing is selected, FTabIndex is -1, the helper is not consulted, and the first tab is chosen as before. A sheet that was on show in another page control and joins this one normally comes after the existing sheets, so the sheet already selected here is found first.

The plain tab control has the same weakness in TabsChanged. With strings A, B and C and index 1, inserting a string at 0 leaves the index at 1, which is now A; deleting A instead leaves 1, which is C. The list behind Tabs is a TControlStrings, and its Followed method already computes where an index goes when a single item is inserted or deleted. Using it gives 2 after the insertion and 0 after the deletion, and both are B.

Followed returns -1 when the deleted item was the selected one. I do not want that to clear the selection or send it to the first tab, so a negative answer is ignored and the old position stands, subject to the range check. Deleting B from A, B, C therefore still selects C. Bulk changes are not reported as one item, and Followed returns the index unchanged for them, so they behave as they do now. While loading I skip the step, because the index may have been read before the strings it refers to.

The last place is SetTabIndex. It runs CanChange and then stores AValue, but an OnChanging handler may hide a tab in between. With A active and C requested at position 2, a handler that hides B leaves two tabs, and the stored 2 refers to no tab at all. I therefore remember the entry of VisibleTabs behind the requested position before asking the handler, and look up its position afterwards. In the example C's page index is 2 before and after, its new position is 1, and C is selected.

If the requested tab is no longer there after the handler has run, I treat that as a refusal and return, since choosing a neighbour would select something nobody asked for. If the handler hides the active sheet and the requested one has silently moved into its place, the two positions are equal, but I still go on to OnChange, because the requested change has been carried out. The remembered number is an index into the underlying list, so it covers showing and hiding tabs; it does not follow a sheet that the handler itself moves.

For callers, the visible differences are the sheet that stays selected and the events that SetPageIndex no longer raises. The worksheet tabs set their TabIndex from the worksheet's index. When the index has already followed its string, such a call finds it selected and fires nothing, which fits the rule stated for SetTabIndex. No signature changes, and the calls to SetPageControl and SetActivePage keep their meaning.

Tests should pin the selected sheet and the event counts together. Useful cases are hiding and showing A while B is active, moving A to another page control, and moving C to the front with an OnChanging handler that refuses, which must not be called at all. Hiding the active tab should still select its neighbour. For the tab control I would insert and delete a string at 0 and delete the selected string, and for SetTabIndex use a handler that hides a tab before the requested one.

@@ -4,8 +4,9 @@
  * repaint, so state flows from panel, button or sheet up to its container. The tab code is shared:
  * the base control measures, draws and selects tabs through virtual lookups, which the page
  * control answers from its child sheets. FTabIndex counts visible tabs, not pages, so the two
- * numberings must be converted through VisibleTabs. While a component is loading, tool button
- * layout and page switching wait for Loaded.
+ * numberings must be converted through VisibleTabs. A tab that comes or goes renumbers the tabs
+ * after it, so TabsChanged and PagesChanged move FTabIndex along with the selected tab. While a
+ * component is loading, tool button layout and page switching wait for Loaded.
  */
 #include "platform/ui/barstabs.h"
 
@@ -635,8 +636,8 @@
 void TCustomPage::SetTabVisible(bool AValue) {
   if (FTabVisible == AValue) return;
   FTabVisible = AValue;
-  // Showing or hiding a tab renumbers the tabs after it, so the page control must check its index
-  // again.
+  // Showing or hiding a tab renumbers the tabs after it, so the page control must move its index
+  // along with the sheet on show.
   if (auto* pages = dynamic_cast<TPageControl*>(Parent())) pages->PagesChanged();
 }
 
@@ -664,13 +665,12 @@
   // The list lacks this page, so it holds PageCount() - 1 entries. The range check above keeps the
   // insertion point at or before its end.
   order.insert(order.begin() + AValue, this);
-  // Kept as a pointer, because a tab index would mean another sheet once the order has changed.
-  TTabSheet* active = parent->ActivePage();
   for (TCustomPage* page : order) {
     parent->RemoveControl(page);
     parent->InsertControl(page);
   }
-  parent->SetActivePage(active);
+  // The active sheet stays the same and only its number changes. PagesChanged corrects the number
+  // without events; SetActivePage would raise OnChanging, whose handler could refuse.
   parent->PagesChanged();
 }
 
@@ -701,13 +701,24 @@
 
 TCustomTabControl::~TCustomTabControl() { FTabs->Free(); }
 
-// Keeps the selection valid when the strings change: with index 4 and three strings left it
-// becomes 2, with none left -1, and with the first string added 0. These corrections raise no
-// OnChanging or OnChange. A control that has pages is left alone here, as PagesChanged does this
-// for it.
+// Keeps the selection on its string when one string is inserted or deleted: with B selected in A,
+// B, C, a string inserted at 0 moves the index from 1 to 2, and deleting A moves it from 1 to 0.
+// After that the index is kept valid: with index 4 and three strings left it becomes 2, with none
+// left -1, and with the first string added 0. These corrections raise no OnChanging or OnChange. A
+// control that has pages is left alone here, as PagesChanged does this for it.
 void TCustomTabControl::TabsChanged() {
-  if (FTabIndex >= FTabs->Count() && PageCount() == 0) FTabIndex = FTabs->Count() - 1;
-  if (FTabIndex < 0 && FTabs->Count() > 0 && PageCount() == 0) FTabIndex = 0;
+  if (PageCount() == 0) {
+    // An index read during loading may be older than the strings it refers to, so it does not
+    // follow them.
+    if (!IsLoading()) {
+      // The constructor always makes a TControlStrings. A negative answer means that the selected
+      // string itself was deleted; the position is then kept and selects the string after it.
+      const Integer followed = static_cast<TControlStrings*>(FTabs)->Followed(FTabIndex);
+      if (followed >= 0) FTabIndex = followed;
+    }
+    if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
+    if (FTabIndex < 0 && FTabs->Count() > 0) FTabIndex = 0;
+  }
   // Tabs beside the client area change its width.
   if (FTabPosition == tpLeft || FTabPosition == tpRight) AlignControls();
   Invalidate();
@@ -847,9 +858,10 @@
   if (OnChange) OnChange(this);
 }
 
-// The common path for mouse, keyboard, accelerator and code. OnChanging can refuse the change;
-// otherwise the index is set, TabChanged switches the page and OnChange comes last, so its handler
-// sees the new state. An index that is already selected fires nothing.
+// The common path for mouse, keyboard, accelerator and code. OnChanging can refuse the change, and
+// a handler that takes the wanted tab away counts as refusing; otherwise the index is set,
+// TabChanged switches the page and OnChange comes last, so its handler sees the new state. An
+// index that is already selected fires nothing.
 void TCustomTabControl::SetTabIndex(Integer AValue) {
   // Out of range means no selection: with three tabs, 5 becomes -1. During loading the value is
   // kept as it is, since the tabs may not have been read yet.
@@ -859,7 +871,17 @@
     FTabIndex = AValue;
     return;
   }
+  // An OnChanging handler may show or hide tabs, which renumbers them. The wanted tab is therefore
+  // remembered by the index behind it, and its position is looked up again afterwards: with A, B,
+  // C and C wanted at 2, a handler that hides B leaves C at 1.
+  const Integer wanted = AValue >= 0 ? VisibleTabs()[static_cast<std::size_t>(AValue)] : -1;
   if (!CanChange()) return;
+  if (wanted >= 0) {
+    const std::vector<Integer> tabs = VisibleTabs();
+    const auto found = std::find(tabs.begin(), tabs.end(), wanted);
+    if (found == tabs.end()) return;
+    AValue = static_cast<Integer>(found - tabs.begin());
+  }
   FTabIndex = AValue;
   TabChanged();
   Invalidate();
@@ -993,7 +1015,8 @@
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
 // The parent is changed first, then both page controls recount their sheets: the old one may have
-// lost its active page and the new one may have gained its first. Null detaches the sheet.
+// lost its active page or a tab before it, and the new one may have gained its first. Null
+// detaches the sheet.
 void TTabSheet::SetPageControl(TPageControl* AValue) {
   TPageControl* old = PageControl();
   if (old == AValue) return;
@@ -1118,10 +1141,30 @@
   if (TTabSheet* next = FindNextPage(ActivePage(), AGoForward, ACheckTabVisible)) SetActivePage(next);
 }
 
-// Brings the index back into range after sheets were added, removed, moved or hidden, then shows
-// the page it points to. The index is set directly, so neither OnChanging nor OnChange is raised.
+namespace {
+
+// The sheet on show, found by its own flag and not by a number, so the answer is still right after
+// the tabs have been renumbered. A sheet whose tab has just been hidden does not count, as it can
+// no longer be selected. The result is null when no sheet qualifies.
+TTabSheet* ShownSheet(const TPageControl* APages) {
+  for (Integer i = 0; i < APages->PageCount(); ++i) {
+    TTabSheet* sheet = APages->Pages(i);
+    if (sheet->Visible() && sheet->TabVisible()) return sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Moves the index along with the sheet on show after sheets were added, removed, moved or hidden:
+// with B active in A, B, C, hiding A changes the index from 1 to 0 and B stays. If the active
+// sheet itself is gone, the index is only brought back into range, which selects a neighbour. The
+// index is set directly, so neither OnChanging nor OnChange is raised.
 void TPageControl::PagesChanged() {
   if (IsLoading()) return;
+  // With nothing selected there is no sheet to follow, and the first tab is chosen below.
+  if (FTabIndex >= 0)
+    if (const TTabSheet* shown = ShownSheet(this)) FTabIndex = shown->TabIndex();
   const Integer tabs = static_cast<Integer>(VisibleTabs().size());
   if (FTabIndex >= tabs) FTabIndex = tabs - 1;
   if (FTabIndex < 0 && tabs > 0) FTabIndex = 0;
